The mouse position that the canvas reports is wrong after the window changes size. It is counted from the bottom edge, so a pointer resting in a window that grows taller keeps its old height and no longer names the spot it is over. The same happens when the pixel density changes. A movement that arrives together with a resize is also placed by the old size. The reported position should match the window as it stands once pending events are handled, so hovering picks the right thing. With an unchanged size, positions must stay as they are today.

`pump` reads `m_window.point_size()` and `m_window.drawable_size()` once, before the first `PollEvent`, and converts every mouse motion in the queue with those two sizes. The result goes into `m_input.mouse`, which is in drawable pixels with the origin at the bottom-left corner, while SDL reports motion in points from the top-left corner. The conversion therefore depends on the drawable height, and any change of that height makes an earlier result wrong.

There are two ways to hit this. In the first, the window changes size while the pointer rests inside it, for instance through a keyboard shortcut that maximises it. No motion event follows, so nothing touches `m_input.mouse` and it keeps a value computed for the old height. In the second, a motion arrives in the same drain as the resize. SDL takes in the platform's events inside `PollEvent`, so the sizes read before the loop are the old ones, and even a fresh motion is placed by them.

A concrete case for the first: the window is 800 by 600 in both points and pixels, and the pointer is 200 points from the left and 100 from the top. The reported position is (200, 500). The window grows to 800 by 900 and the pointer does not move. Today the position stays (200, 500), which in the new window is 400 pixels below the top edge instead of 100. The right answer is (200, 800).

For the second, take a high-density window of 800 by 600 points and 1600 by 1200 pixels that becomes 800 by 900 points and 1600 by 1800 pixels, with a motion to (200, 100) in the same drain. The present lines compute y as 1200 - 100 * 1200 / 600, which is 1000. With the new sizes it is 1800 - 100 * 1800 / 900, which is 1600. The x coordinate is 400 either way, because the width does not change.

The obvious small fix is to read the sizes again inside the motion case. That is not enough: it does nothing for a pointer at rest, and a resize that is still waiting behind the motion could make the value stale again before `pump` returns. What matters to a caller is the size when the queue is empty, since the view loop pumps first and draws afterwards. So I keep the last motion in points while the loop runs and convert it once at the end. If several motions arrive in one drain, only the last one counts, which is also what overwriting `m_input.mouse` gives today.

For the pointer at rest I need its position in points, and only the converted pixel position is stored. A new member of `Canvas` would hold it, but that means changing the class declaration for something I can derive. The sizes read before the loop are normally the ones the stored position was computed with, so applying the inverse conversion with them recovers the points. Converting forward with the sizes read after the loop then gives the new position. In the first example, (200, 500) goes back to (200, 100) and forward to (200, 800).

I compare the sizes instead of reacting to SDL's resize events. A window moved to a screen of another density can keep its size in points and change only its pixels, and comparing both sizes covers that with the same code. If 800 by 600 points go from 800 by 600 pixels to 1600 by 1200, a resting pointer at (200, 500) becomes (400, 1000), still 100 points below the top edge.

Both directions of the conversion and the two sizes belong together, so I put them in one small struct, `MouseSpace`, local to this source file. The forward formula keeps the present order of multiplication and division and the same lower bound of 1 on the divisor, so a motion in a window whose size does not change gives exactly the value it gives now. The inverse bounds its divisors in the same way. When nothing moves and the sizes are equal, `m_input.mouse` is not written at all, so repeated pumps cannot make it drift through rounding.

A resting position is only re-placed while `mouse_inside` is true. Before the first motion the position is the default (0, 0), and moving that on a resize would turn a placeholder into something that looks like a real position. A pointer that has left keeps its last seen position, and the next motion replaces it. A motion in the current drain is always converted, even if the pointer leaves later in the same drain, because today's code stores that position too.

One assumption remains: nothing else changes the window's size between two calls of `pump`. A full-screen switch made by the program in between could do so, because the sizes at the start would then already be the new ones. In that case a resting pointer keeps its old value until it moves, just as it does now. Dragging the top or left edge also moves the window's origin under the pointer, and there the position is exact again with the next motion.

A test should pin down the two examples above, the density change, and a drain with neither motion nor resize, which must leave the position bit for bit the same. It should also check that a resize before any motion leaves (0, 0) alone. `std::max` is used here without `<algorithm>`, and since the new struct relies on it I include that header along with `<optional>`, which holds the pending motion.

@@ -1,17 +1,45 @@
 /*
  * Frames a window's drawing: input is pumped, `begin` clears, shapes go to the painter, and
  * `finish` flushes and swaps. Sizes and positions are in drawable pixels, which can be finer than
- * the points SDL reports the mouse in.
+ * the points SDL reports the mouse in. Positions count up from the bottom edge, so `pump` places
+ * the mouse again when the window changes size under it.
  */
 #include "platform/render/Canvas.hpp"
 
 #include "platform/render/Gl.hpp"
 #include "platform/render/SdlLibrary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The window's two sizes at one moment, and the conversion of a mouse position between them: points
+// have their origin top-left, drawable pixels bottom-left.
+struct MouseSpace {
+    glm::vec2 points;
+    glm::vec2 pixels;
+
+    static MouseSpace of(const Window& window) { return {window.point_size(), window.drawable_size()}; }
+
+    bool operator==(const MouseSpace&) const = default;
+
+    glm::vec2 to_pixels(glm::vec2 at) const {
+        return {at.x * pixels.x / std::max(points.x, 1.0f),
+                pixels.y - at.y * pixels.y / std::max(points.y, 1.0f)};
+    }
+    // The inverse of to_pixels.
+    glm::vec2 to_points(glm::vec2 at) const {
+        return {at.x * points.x / std::max(pixels.x, 1.0f),
+                (pixels.y - at.y) * points.y / std::max(pixels.y, 1.0f)};
+    }
+};
+
+} // namespace
 
 std::unique_ptr<Canvas> Canvas::open(Window& window, std::string& error, const std::string& font_path) {
     auto font = Font::load(font_path, error);
@@ -24,11 +52,14 @@
 }
 
 // Drains the event queue into `m_input`, which carries over between calls: the mouse stays where
-// it was last seen, and `quit` is not reset here.
+// it was last seen, and `quit` is not reset here. The mouse is placed by the window's size after
+// the drain. One resting inside a window that changed size keeps its distance in points from the
+// top-left corner, so its pixel position changes without a motion event.
 const Canvas::Input& Canvas::pump() {
     SDL_Event event;
-    const glm::vec2 points = m_window.point_size();
-    const glm::vec2 pixels = m_window.drawable_size();
+    // Read before SDL takes in new events: the sizes the stored position was computed with.
+    const MouseSpace before = MouseSpace::of(m_window);
+    std::optional<glm::vec2> moved_to; // the last motion of this drain, in points
     while (sdl().PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT:
@@ -39,9 +70,8 @@
                 m_input.quit = true;
             break;
         case SDL_MOUSEMOTION:
-            // Points, origin top-left, to drawable pixels, origin bottom-left.
-            m_input.mouse = {event.motion.x * pixels.x / std::max(points.x, 1.0f),
-                             pixels.y - event.motion.y * pixels.y / std::max(points.y, 1.0f)};
+            // Converted after the loop, since a resize may still be waiting in the queue.
+            moved_to = glm::vec2(event.motion.x, event.motion.y);
             m_input.mouse_inside = true;
             break;
         case SDL_WINDOWEVENT:
@@ -51,6 +81,14 @@
         default:
             break;
         }
+    }
+    const MouseSpace after = MouseSpace::of(m_window);
+    if (moved_to) {
+        m_input.mouse = after.to_pixels(*moved_to);
+    } else if (m_input.mouse_inside && after != before) {
+        // A mouse outside, or never seen, has no place in the window to keep. With equal sizes the
+        // position is left untouched, so it cannot drift by rounding.
+        m_input.mouse = after.to_pixels(before.to_points(m_input.mouse));
     }
     return m_input;
 }
